Undoing or redoing a palette operation overwrites the triangle counter even when that operation never changed it. If the user sets the counter by hand after such an operation, U silently puts the old number back, and the next triangles get wrong numbers. Undo and redo should leave the counter as it stands unless the operation itself changed it. The last-triangle record and the flip button should still be restored as today.

PaletteStep keeps two full snapshots, before_ and after_, and Restore hands the whole state.form to RestoreOperationState, followed by the two session fields. So a step that exists only because the last-triangle record changed also carries a counter value, and undo writes that value back. This would be harmless if the counter moved only inside operations. However, the form also lets the user set it directly through UpDown4 or Edit16, and such a change is probably not recorded as an undo step of its own.

Take an operation that changes only LastTriangleIds while the counter is 5 before and after it. The user then sets the counter to 20 and undoes the operation. Today Restore(before_) writes 5, so the 20 is lost although the operation had nothing to do with it. With the new code, before_ and after_ agree on the counter, so Restore takes the current 20 from the form and passes that on, while the triangle record still goes back. For an operation that moves the counter from 5 to 6, a later manual 20 followed by undo gives 5 both today and afterwards, because there the counter is part of what the operation did.

I decide this by comparing before_ with after_ inside the step. The alternative is to restore the counter only if it still equals the value the operation left, but that would make undo of a numbering operation skip the counter after any manual change, which is a bigger change in behaviour than the problem calls for. Leaving the counter out of the snapshot is no option either, since numbering operations need it taken back. RestoreOperationState accepts only a complete OperationState, so I fill the counter fields from CaptureOperationState when they are to stay. The form's interface can then remain as it is.

The counter consists of two fields, counter and counterText, and they have to travel together. Typed text can probably differ while the number does not, so a difference in either field counts as a change and both are then restored; otherwise both are kept. I leave the triangle, the flip button and the session fields restored as one group, because they describe one record and splitting them could leave them inconsistent. Redo follows the same rule: redoing an operation that left the counter alone keeps the number the form has at that moment instead of jumping to the one in after_. The comments on the class and on Restore promise that the full state is put back, so they need to say what happens to the counter.

A test should run an operation that changes only the triangle record, set the counter by hand, and check that undo and redo both keep the manual number while the record goes back and forth. A second case should use an operation that advances the counter and check that undo still returns the earlier number and text after a manual change, and that redo returns the advanced ones.

@@ -24,7 +24,8 @@
 }
 
 // Holds references, not copies, of the form and the session; undo puts back the state from before
-// the operation and redo the state after it.
+// the operation and redo the state after it. The user also sets the counter by hand, outside any
+// step, so the counter is put back only when the operation itself changed it.
 class PaletteStep final : public host::StepState {
   public:
     PaletteStep(app::TForm1& form, cad::CadSession& session, PaletteState before,
@@ -35,10 +36,22 @@
     void Redo() override { Restore(after_); }
 
   private:
-    // Restores the form's state and then both session fields, so undo and redo set back everything
-    // Capture took.
+    // The number and its text are one setting: a difference in either is a change of the counter.
+    bool OperationChangedCounter() const {
+        return before_.form.counter != after_.form.counter ||
+               before_.form.counterText != after_.form.counterText;
+    }
+
+    // Restores the form's state and then both session fields. A counter the operation left alone
+    // stays as the form has it now, so a number set by hand since then is not lost.
     void Restore(const PaletteState& state) {
-        form_.RestoreOperationState(state.form);
+        app::TForm1::OperationState form = state.form;
+        if (!OperationChangedCounter()) {
+            app::TForm1::OperationState current = form_.CaptureOperationState();
+            form.counter = current.counter;
+            form.counterText = std::move(current.counterText);
+        }
+        form_.RestoreOperationState(form);
         session_.LastTriangleIds = state.lastTriangleIds;
         session_.LastTriangleRecording = state.lastTriangleRecording;
     }
